The card settings tests cover the settings file and the command line, but not the third source, mpv's own script-opts, which apply between the two. Nothing here checks that these options override the file, give way to the command line, leave other scripts' options alone, or report a rejected value in their own words. Reading from a given path, an empty one included, is also unchecked. In addition, the whole-settings comparison ignores cover art, links and the buttons, so a stray change to those would pass. Please cover all of this, with every existing check kept.

The settings of a card come from three sources, but these tests know only two of them. The opening comment says so itself: defaults, then settings file lines, then command-line options. `card/card_settings.h` also declares `ApplyScriptOpts`, which applies mpv's script-opts, and `ReadCardSettings`, which takes a path, those script-opts and the arguments and applies them in that order. A mistake in the middle source, such as an option that loses to the file, would go unnoticed here.

There is a second gap in `Same`. Its comment warns that a field added to `CardSettings` has to be added there too, yet the expression ends at `pace`. The struct also has `cover_art`, `links` and `buttons`. If I take two default `CardSettings` and set `cover_art` to `CoverArt::kMusicBrainz` in one, `Same` returns true today. With the longer expression it returns false. I want that settled first, because the new tests rely on whole-settings comparisons to show that an option touches nothing but its own key.

`ButtonTemplates` declares no equality operator, so comparing the two arrays with `==` would not compile. The header is not mine to change here, so I compare the buttons with `std::equal` and a small lambda over `label` and `url`. That needs `<algorithm>`, and the pairs used for script-opts need `<utility>`.

For the middle source I follow the pattern already in place: a helper that applies input held in memory and returns an `Applied`. `FromScriptOpts` takes name and value pairs as mpv keeps them and passes them through `common::BridgeScriptOpts` before `ApplyScriptOpts`. I could build `ScriptOptLine` values by hand, but then each test would have to decide what `has_equals` and `number` should be. Going through `BridgeScriptOpts` gives the same lines that a caller with real script-opts would get, and it brings the filtering by name prefix into the tests as well.

The tables in the file-based tests are the cheapest place to gain coverage. Each case there holds a string such as `timestamps=none`, and one table of keys is meant to serve all sources. `EntryOf` splits such a string at its first `=` and puts `mpv-presence-` in front of the key, so every case can run a second time as a script-opt. Splitting at the first `=` matters for `small_image=${?pause==yes:pause}`, whose value contains further equals signs that have to survive.

Take `paused=hide` as an example. At present it goes through `FromFile` only, and the expected line is the path, `:1: `, the message and `; line left out`. With the new lines the same input also goes through `FromScriptOpts`, and the expected line is `--script-opts: paused: "hide" is not one of show, clear; option left out`. In both runs the settings have to equal the defaults. The prefix and the ending for script-opts come from the comment on `ApplyScriptOpts`, and the middle part is the text that the table already holds.

One test then applies script-opts over settings that stand for the file's. `activity_type` goes from watching to listening, an empty `state` clears the file's template, and `timestamps` stays `kBoth` after the bad value `never`. The folders from `hide_paths` are appended after `/private`. It also passes an entry of another script and a bare `activity_type` without the prefix. Neither is meant for the bridge, so neither may have an effect or produce a message.

For an unknown key and for a folder list with one bad folder, I do not pin the whole message. The header promises one line per bad option in the form `--script-opts: <key>: ...; option left out`, but the file's wording for an unknown key does not start with the key, so the exact script-opts text in these two cases is an inference. I therefore check that there is exactly one line, that it starts with `--script-opts: ` and that it contains the offending word. The opening comment claims that messages are compared word for word, so it has to mention this exception.

Precedence needs `ReadCardSettings`, since only it combines the three sources in one call. I use a key that the file alone sets, one that the file and script-opts set, one that all three set, and one where script-opts are silent and the option overrides the file. With `large_text` set to `file`, `script` and `option` in turn, the result has to be `option`. With `state` set only by the first two, it has to be `script`. A swapped order of any two sources makes at least one of these checks fail.

The order of the messages follows from the same sequence. With a good `timestamps=both` and a bad second line in the file, a bad script-opt and a bad option, three lines are expected in source order and the value stays `kBoth`. Each line names its origin differently: path and line number, `--script-opts`, or the argument as typed. A user with settings in several places needs exactly that to find the wrong one.

The path argument deserves its own test, because `LoadCardSettings` looks the path up while `ReadCardSettings` is told. I point `MPV_HOME` at a folder whose settings file says `paused=clear`, then read an empty path and a path that does not exist. Both have to leave `paused` at `kShow` and still apply the script-opts. A third read uses a file under another name and has to return that file's `pace` without the other file's `paused`.

Two existing tests gain a comparison instead of a copy. In the test that loads from mpv's folder, `ReadCardSettings` on the same file with no script-opts has to give the same settings and the same log as `LoadCardSettings`. In the loop over unreadable files, it has to return the same error text, even though a good script-opt is present, and it must log nothing. Otherwise, settings that hold private folders could be replaced silently by whatever mpv passes.

Hidden folders add up across sources, so that test gets a fourth folder `d` that only a script-opt names. The expected order is `a`, `b`, `d`, `c`: the file's folders, then the script-opt's, then the option's. I create `d` so that `b` remains the only missing folder, and the log therefore has to equal the one from the earlier load.

I leave the keys for cover art, links and buttons out of the inputs. The header shows the fields and their enumerators but not how the keys are spelled, and a guessed key would test my guess. Comparing the fields in `Same` is still worthwhile, because every whole-settings check now states that they stay at their defaults. No production code changes, and the checks that exist today stay as strict as they are or become stricter.

@@ -1,21 +1,24 @@
 /*
- * Checks how card settings are built up from defaults, then settings file lines, then command-line
- * options, and which message each rejected input produces. The early tests go through FromFile and
- * FromArgs, which apply text or arguments held in memory and return the resulting settings
- * together with the logged lines. Later ones call LoadCardSettings on a temporary folder that
- * MPV_HOME points to, so the file lookup, read errors and the check for missing folders are
- * covered too. Messages are compared word for word, so a change of wording in the settings code
- * has to be repeated here.
+ * Checks how card settings are built up from defaults, then settings file lines, then mpv's
+ * script-opts, then command-line options, and which message each rejected input produces. The
+ * early tests go through FromFile, FromScriptOpts and FromArgs, which apply text, script-opts or
+ * arguments held in memory and return the resulting settings together with the logged lines. Later
+ * ones call LoadCardSettings on a temporary folder that MPV_HOME points to, or ReadCardSettings on
+ * a path of their own, so the file lookup, read errors, the order of the sources and the check for
+ * missing folders are covered too. Messages are compared word for word unless a test says
+ * otherwise, so a change of wording in the settings code has to be repeated here.
  */
 #include "card/card_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
   return out;
 }
 
+// mpv's script-opts property as mpv keeps it: the full option name, script prefix included, and
+// the value.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The entry mpv holds for a setting written as "key=value". Only the first "=" separates the two,
+// as in the settings file.
+Entry EntryOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  return {"mpv-presence-" + std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
+// The entries pass through BridgeScriptOpts, so that the settings code gets the lines it gets from
+// a running mpv. The start argument is what the file has already set.
+Applied FromScriptOpts(const Entries& entries, CardSettings start = {}) {
+  Applied out{std::move(start), {}};
+  ApplyScriptOpts(out.settings, common::BridgeScriptOpts(entries),
+                  [&](std::string_view line) { out.log.emplace_back(line); });
+  return out;
+}
+
 // The start argument stands for what the file has already set; leaving it out applies the options
 // to plain defaults.
 Applied FromArgs(const Lines& args, CardSettings start = {}) {
@@ -65,7 +89,12 @@
   // unnoticed by the tests that compare whole settings.
   return a.activity_type == b.activity_type && a.status_display == b.status_display &&
          a.templates == b.templates && a.timestamps == b.timestamps && a.paused == b.paused &&
-         a.hide_paths == b.hide_paths && a.start_hidden == b.start_hidden && a.pace == b.pace;
+         a.hide_paths == b.hide_paths && a.start_hidden == b.start_hidden && a.pace == b.pace &&
+         a.cover_art == b.cover_art && a.links == b.links &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(),
+                    [](const ButtonTemplates& x, const ButtonTemplates& y) {
+                      return x.label == y.label && x.url == y.url;
+                    });
 }
 
 TEST(CardSettingsTest, EveryKeyAtItsDefaultIsTheDefaultAndSaysNothing) {
@@ -152,6 +181,10 @@
     const Applied a = FromFile(c.line);
     EXPECT_EQ(a.log, Lines{});
     c.check(a.settings);
+    // One table of keys serves every source, so the same choice must work as a script-opt.
+    const Applied b = FromScriptOpts({EntryOf(c.line)});
+    EXPECT_EQ(b.log, Lines{});
+    c.check(b.settings);
   }
 }
 
@@ -176,6 +209,11 @@
     const Applied a = FromFile(c.line);
     EXPECT_TRUE(Same(a.settings, CardSettings{}));
     EXPECT_EQ(a.log, Lines{std::string(kPath) + ":1: " + c.message + "; line left out"});
+    // As a script-opt the value is refused for the same reason; only the origin and the ending of
+    // the message differ.
+    const Applied b = FromScriptOpts({EntryOf(c.line)});
+    EXPECT_TRUE(Same(b.settings, CardSettings{}));
+    EXPECT_EQ(b.log, Lines{"--script-opts: " + c.message + "; option left out"});
   }
 }
 
@@ -207,6 +245,73 @@
                    }));
 }
 
+// mpv keeps the options of all scripts in one list, so most of what is in it may be meant for
+// others.
+TEST(CardSettingsTest, ScriptOptsOverrideTheFileAndOtherScriptsOptionsAreLeftAlone) {
+  ScopedEnv home("HOME", "/home/u");
+  CardSettings from_file;
+  from_file.activity_type = ActivityType::kWatching;
+  from_file.timestamps = TimestampsShown::kBoth;
+  from_file.templates[static_cast<size_t>(TemplateField::kState)] = "from the file";
+  from_file.hide_paths = {"/private"};
+  const Applied a = FromScriptOpts(
+      {
+          {"mpv-presence-activity_type", "listening"},
+          {"mpv_presence-status-display", "details"},  // both spellings of the prefix and the key
+          {"mpv-presence-details", "${media-title} = ${?pause==yes:paused}"},
+          {"mpv-presence-state", ""},          // takes the file's template away
+          {"mpv-presence-timestamps", "never"},  // bad value, the file's one stays
+          {"mpv-presence-hide_paths", "~/Private:/srv/secret/"},
+          {"mpv-presence-client_id", "123456789012345678"},
+          {"osc-layout", "bottombar"},  // another script's
+          {"activity_type", "playing"},  // no prefix: not for the bridge
+          {"mpv-presence-start_hidden", "yes"},
+      },
+      from_file);
+  CardSettings want = from_file;
+  want.activity_type = ActivityType::kListening;
+  want.status_display = StatusDisplay::kDetails;
+  want.templates[static_cast<size_t>(TemplateField::kDetails)] = "${media-title} = ${?pause==yes:paused}";
+  want.templates[static_cast<size_t>(TemplateField::kState)] = "";
+  // Folders are added to those of the file, not put in their place.
+  want.hide_paths = {"/private", "/home/u/Private", "/srv/secret"};
+  want.start_hidden = true;
+  EXPECT_TRUE(Same(a.settings, want));
+  EXPECT_EQ(a.log, Lines{"--script-opts: timestamps: \"never\" is not one of end, elapsed, both, none; "
+                         "option left out"});
+}
+
+TEST(CardSettingsTest, TheLaterOfTwoScriptOptsForOneKeyWins) {
+  // Each second value is the default, so this passes only if it undoes the first. The two
+  // spellings of status_display are one key.
+  const Applied a = FromScriptOpts({EntryOf("paused=clear"), EntryOf("status_display=state"),
+                                    EntryOf("paused=show"), EntryOf("status-display=name")});
+  EXPECT_TRUE(Same(a.settings, CardSettings{}));
+  EXPECT_EQ(a.log, Lines{});
+}
+
+// The two tests below look only for the origin and the offending word in the message, not for its
+// full wording.
+TEST(CardSettingsTest, AScriptOptWithAnUnknownKeyIsOneLineAndTheRestApply) {
+  const Applied a = FromScriptOpts({EntryOf("activty_type=listening"), EntryOf("paused=clear")});
+  CardSettings want;
+  want.paused = PausedCard::kClear;
+  EXPECT_TRUE(Same(a.settings, want));
+  ASSERT_EQ(a.log.size(), 1u);
+  EXPECT_EQ(a.log[0].find("--script-opts: "), 0u) << a.log[0];
+  EXPECT_NE(a.log[0].find("activty_type"), std::string::npos) << a.log[0];
+}
+
+TEST(CardSettingsTest, AScriptOptWithOneBadFolderKeepsTheOthers) {
+  const Applied a = FromScriptOpts({EntryOf("hide_paths=relative:/srv/films")});
+  CardSettings want;
+  want.hide_paths = {"/srv/films"};
+  EXPECT_TRUE(Same(a.settings, want));
+  ASSERT_EQ(a.log.size(), 1u);
+  EXPECT_EQ(a.log[0].find("--script-opts: "), 0u) << a.log[0];
+  EXPECT_NE(a.log[0].find("\"relative\""), std::string::npos) << a.log[0];
+}
+
 // The hint for a missing value is one the setting takes: "--details=empty"
 // would be the template "empty".
 TEST(CardSettingsTest, AnOptionWithoutAValueIsToldWhatValuesItTakes) {
@@ -243,6 +348,15 @@
   EXPECT_EQ(s.activity_type, ActivityType::kAuto);
   EXPECT_EQ(s.paused, PausedCard::kClear);
   EXPECT_EQ(log, Lines{folder + "/mpv-presence.conf:4: unknown key \"bad\"; line left out"});
+
+  // Naming that file and giving no script-opts comes to the same settings and the same log.
+  Lines read_log;
+  const common::Result<CardSettings> read =
+      ReadCardSettings(folder + "/mpv-presence.conf", {}, {"--activity_type=auto"},
+                       [&](std::string_view line) { read_log.emplace_back(line); });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Same(read.value(), s));
+  EXPECT_EQ(read_log, log);
 }
 
 // A settings file that is there but cannot be read may hold private
@@ -285,6 +399,13 @@
     // The reason travels in the returned error alone, so a caller that prints both does not report
     // it twice.
     EXPECT_EQ(log, Lines{});
+    // Good script-opts do not make up for the file: its private folders are still not known.
+    const common::Result<CardSettings> read =
+        ReadCardSettings(conf, common::BridgeScriptOpts({EntryOf("paused=clear")}), {},
+                         [&](std::string_view line) { log.emplace_back(line); });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), s.error().text());
+    EXPECT_EQ(log, Lines{});
   }
 }
 
@@ -302,6 +423,80 @@
   const common::Result<CardSettings> s = LoadCardSettings({}, [](std::string_view) {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "cannot read the settings file: " + conf + ": Permission denied");
+}
+
+// The file, then mpv's script-opts, then the command line. Each value says where it comes from.
+TEST(CardSettingsTest, EachSourceOverridesTheOnesBeforeIt) {
+  testing_support::TempDir dir;
+  const std::string conf = dir.File("mine.conf");
+  std::ofstream(conf) << "details=file\nstate=file\nlarge_text=file\npaused=clear\n";
+  Lines log;
+  const common::Result<CardSettings> s = ReadCardSettings(
+      conf,
+      common::BridgeScriptOpts({EntryOf("state=script"), EntryOf("large_text=script"),
+                                EntryOf("small_text=script"), EntryOf("timestamps=elapsed")}),
+      {"--large-text=option", "--small-text=option", "--paused=show"},
+      [&](std::string_view line) { log.emplace_back(line); });
+  ASSERT_TRUE(s);
+  CardSettings want;
+  want.templates[static_cast<size_t>(TemplateField::kDetails)] = "file";
+  want.templates[static_cast<size_t>(TemplateField::kState)] = "script";
+  want.templates[static_cast<size_t>(TemplateField::kLargeText)] = "option";
+  want.templates[static_cast<size_t>(TemplateField::kSmallText)] = "option";
+  want.timestamps = TimestampsShown::kElapsed;
+  // Here the option overrides the file directly, for the script-opts do not name the key.
+  want.paused = PausedCard::kShow;
+  EXPECT_TRUE(Same(s.value(), want));
+  EXPECT_EQ(log, Lines{});
+}
+
+TEST(CardSettingsTest, RejectedValuesAreToldInTheOrderOfTheSources) {
+  testing_support::TempDir dir;
+  const std::string conf = dir.File("mine.conf");
+  std::ofstream(conf) << "timestamps=both\ntimestamps=sometimes\n";
+  Lines log;
+  const common::Result<CardSettings> s =
+      ReadCardSettings(conf, common::BridgeScriptOpts({EntryOf("timestamps=never")}), {"--timestamps=always"},
+                       [&](std::string_view line) { log.emplace_back(line); });
+  ASSERT_TRUE(s);
+  // The one good value outlasts the three bad ones after it.
+  CardSettings want;
+  want.timestamps = TimestampsShown::kBoth;
+  EXPECT_TRUE(Same(s.value(), want));
+  const std::string choices = " is not one of end, elapsed, both, none; ";
+  EXPECT_EQ(log, (Lines{
+                     conf + ":2: timestamps: \"sometimes\"" + choices + "line left out",
+                     "--script-opts: timestamps: \"never\"" + choices + "option left out",
+                     "--timestamps=always: \"always\"" + choices + "ignored",
+                 }));
+}
+
+TEST(CardSettingsTest, OnlyTheFileAtTheGivenPathIsRead) {
+  testing_support::TempDir dir;
+  // The file that LoadCardSettings would find. Its paused=clear must not turn up below.
+  ScopedEnv mpv_home("MPV_HOME", dir.path());
+  ASSERT_EQ(::mkdir(dir.File("script-opts").c_str(), 0700), 0);
+  std::ofstream(dir.File("script-opts/mpv-presence.conf")) << "paused=clear\n";
+  const std::vector<common::ScriptOptLine> options = common::BridgeScriptOpts({EntryOf("timestamps=none")});
+  Lines log;
+  auto collect = [&](std::string_view line) { log.emplace_back(line); };
+  CardSettings want;
+  want.timestamps = TimestampsShown::kNone;
+
+  // No path and a missing file are no settings from a file; the script-opts apply all the same.
+  for (const std::string& path : Lines{std::string(), dir.File("gone.conf")}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const common::Result<CardSettings> s = ReadCardSettings(path, options, {}, collect);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(Same(s.value(), want));
+  }
+
+  std::ofstream(dir.File("mine.conf")) << "pace=every_cycle\n";
+  want.pace = Pace::kEveryCycle;
+  const common::Result<CardSettings> s = ReadCardSettings(dir.File("mine.conf"), options, {}, collect);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Same(s.value(), want));
+  EXPECT_EQ(log, Lines{});
 }
 
 // Every hide_paths line and option adds its folders; one that does not
@@ -326,6 +521,17 @@
   EXPECT_EQ(s.hide_paths, (Lines{dir.File("a"), dir.File("b"), dir.File("c")}));
   EXPECT_EQ(log, Lines{"hide_paths: \"" + dir.File("b") + "\" does not exist; kept, for it may be a drive not "
                        "mounted yet"});
+  // A folder from mpv's script-opts comes after the file's and before the option's. It exists, so
+  // b is still the only one to be told.
+  ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0700), 0);
+  Lines read_log;
+  const common::Result<CardSettings> read = ReadCardSettings(
+      dir.File("script-opts/mpv-presence.conf"),
+      common::BridgeScriptOpts({EntryOf("hide_paths=" + dir.File("d"))}), {"--hide-paths=" + dir.File("c")},
+      [&](std::string_view line) { read_log.emplace_back(line); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().hide_paths, (Lines{dir.File("a"), dir.File("b"), dir.File("d"), dir.File("c")}));
+  EXPECT_EQ(read_log, log);
   // Another key: the later line wins, as before.
   const Applied a = FromFile("paused=clear\npaused=show\n");
   // Show is also the default, so this passes only if the second line undoes the first.
